In the label peers, what makes a label part of a column (left edge, width and font) is spelled out twice: when looking for column mates, and when noticing that a label has left its column. The two must agree for columns to stay even, so state the rule once, with unchanged behaviour.

A column is identified by a left edge, a width and the look of a font. `columnMates` tests those three against each candidate label in negated form, with `!=` on `Left()` and `Width()` and a negated `SameLook`. `syncBounds` tests the same three again when it computes `moved`, this time against `columnLeft_`, `columnWidth_` and `columnFont_`. If someone changes what counts as a column in only one of these conditions, a label could leave a column by one rule without being noticed by the other, and the labels it left would not be drawn again without it.

I put the whole comparison into one predicate, `InColumn`, which takes a label and the three values. `SameLook` has no purpose apart from this rule, so its font comparison goes into the predicate instead of staying as a second helper. Using `TFont`'s own `operator==` would be shorter, but it also compares `Color` and `Charset`, which `SameLook` ignores. A label that merely changes colour would then drop out of its column, so I keep the five fields as they are.

The conditions that are not part of the shared rule stay in `columnMates`: the null check, the exclusion of the label itself, and `WordWrap`. `syncBounds` does not look at `WordWrap` for `moved`, and pulling it into the predicate would change that result. The null check still comes before the label is dereferenced, and `measured_` still guards the stored values.

Take a label last measured at left 8 and width 120 in Arial 10. When it moves to left 40, the present condition makes `moved` true because 8 differs from 40, and the new one makes it true because `InColumn` returns false. When only its font colour changes, `moved` is false both ways. A test should pin down both cases: a label that leaves a column no longer affects the size its former mates are drawn in, and a recoloured label still counts as a mate.

@@ -49,9 +49,12 @@
 
 namespace {
 
-bool SameLook(const TFont& a, const TFont& b) {
-    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
-           a.Underline == b.Underline;
+// Whether a label has the left edge, width and font of a column. The font's
+// colour and character set make no difference.
+bool InColumn(const TLabel& l, int left, int width, const TFont& font) {
+    const TFont& own = l.Font();
+    return l.Left() == left && l.Width() == width && own.Name == font.Name && own.Size == font.Size &&
+           own.Bold == font.Bold && own.Italic == font.Italic && own.Underline == font.Underline;
 }
 
 }  // namespace
@@ -66,9 +69,7 @@
     if (!l.Parent() || l.WordWrap) return mates;
     for (TControl* other : l.Parent()->ControlList()) {
         auto* mate = dynamic_cast<TLabel*>(other);
-        if (!mate || mate == &l || mate->WordWrap || mate->Left() != left || mate->Width() != width ||
-            !SameLook(mate->Font(), font))
-            continue;
+        if (!mate || mate == &l || mate->WordWrap || !InColumn(*mate, left, width, font)) continue;
         if (auto* peer = dynamic_cast<LabelPeer*>(PeerOf(mate)); peer && peer->measured_) mates.push_back(peer);
     }
     return mates;
@@ -94,8 +95,7 @@
     }
     // An empty caption needs nothing of its column.
     const int needed = whole.isEmpty() ? INT_MAX : fit_.pixelSize;
-    const bool moved = measured_ && (columnLeft_ != l.Left() || columnWidth_ != l.Width() ||
-                                     !SameLook(columnFont_, l.Font()));
+    const bool moved = measured_ && !InColumn(l, columnLeft_, columnWidth_, columnFont_);
     const bool changed = !measured_ || moved || needed != needed_;
     // The column it left is drawn without it.
     const std::vector<LabelPeer*> left =
